In name_event, the check for a Waffentrager vehicle is hard to follow. The question of whether a vehicle in the battle carries such a tag is spread over a mutable flag, several levels of nesting and a hand-written text check. Make this step read as one plain condition, so that the order of the event tests stays easy to review. The event names given must not change.

For bonus types 9, 26 and 33, and for those the table names "Other", name_event asks whether the user's vehicle or any vehicle in the meta block has a Waffentrager tag. The answer is collected in a local flag, wt. It starts from is_waffentrager_tag(vehicle_lc), and if that is false, a loop over "vehicles" may set it to true and break. Between the bonus type test and the return stand a negated test, an object test, a loop and a three-part condition on "vehicleType", although the decision itself is a simple "or".

I want that decision to read as an "or", so I move the scan of the meta block into a small predicate, meta_has_waffentrager, placed just before name_event. It returns false when "vehicles" is missing or is no object, true at the first matching vehicle, and false after the loop. With early returns, neither the flag nor the break is needed. The user's own tag stays in the caller, because vehicle_lc is already at hand there. The || operator keeps the present order: the list is scanned only if the own tag does not match.

The condition on "vehicleType" repeats by hand what text_or_empty provides, namely a text value copied and the empty text for anything else. I use that function instead. The price is one copied string per vehicle, which is negligible for a list of players. It also means that a missing or non-text type now reaches is_waffentrager_tag as empty text instead of being skipped before the call. The result is the same as long as empty text is not taken for a tag, and it should not be, since the function looks for particular fragments in the text. An entry that is no object also yields empty text, because member finds nothing in it.

Take bonus type 9, an own vehicle without a matching tag, and a meta block with one vehicle whose "vehicleType" is "germany:boss_WT". Today wt starts as false, the loop sets it to true, and the function returns the calendar name for the date or kWaffentrager. With the predicate, the left operand is false, meta_has_waffentrager returns true, and the same return expression runs. If that "vehicleType" is the number 7 instead, wt stays false today, and the predicate returns false too, so in both forms the function goes on to count the players per team.

The bonus type condition and the return expression stay as they are, and no declaration that other files use is affected. Tests should pin down a match on the user's own vehicle, a match on another player's vehicle only, a "vehicles" value that is a list instead of an object, and a "vehicleType" that is missing or a number. A direct check that is_waffentrager_tag refuses empty text is also worth having, since the predicate now relies on it.

@@ -447,6 +447,17 @@
   return out;
 }
 
+// True when at least one vehicle listed in the meta block carries a Waffentrager tag, whichever
+// player drives it. A type that is missing or no text reads as empty and does not match.
+bool meta_has_waffentrager(const Json& meta) {
+  const Json* vehicles = member(meta, "vehicles");
+  if (!vehicles || !vehicles->is_object()) return false;
+  for (const auto& v : *vehicles) {
+    if (is_waffentrager_tag(text_or_empty(v, "vehicleType"))) return true;
+  }
+  return false;
+}
+
 // Names a special event, or returns empty text when no test applies. The first match wins, in this
 // order: Halloween, Last Stand, fun event, vehicle tags, team sizes. It reads rec.players, so
 // build_players must have run; the bonus type comes from the handles because build_identity fills
@@ -507,22 +518,9 @@
   // Vehicle tags are looked at for these bonus types and for those the table names "Other". In
   // other battles a matching vehicle alone does not name the event.
   if (bt == 9 || bt == 26 || bt == 33 || db::bonus_type_name(bt).name == "Other") {
-    bool wt = is_waffentrager_tag(vehicle_lc);
-    if (!wt) {
-      const Json* vehicles = member(meta, "vehicles");
-      if (vehicles && vehicles->is_object()) {
-        // The user's own tag did not match, so one matching vehicle of any player in the meta
-        // block is enough.
-        for (const auto& v : *vehicles) {
-          const Json* type = member(v, "vehicleType");
-          if (type && type->is_string() && is_waffentrager_tag(type->get_ref<const std::string&>())) {
-            wt = true;
-            break;
-          }
-        }
-      }
-    }
-    if (wt) return calendar_event_name("waffentrager", date).value_or(std::string(kWaffentrager));
+    if (is_waffentrager_tag(vehicle_lc) || meta_has_waffentrager(meta)) {
+      return calendar_event_name("waffentrager", date).value_or(std::string(kWaffentrager));
+    }
   }
 
   std::map<std::int64_t, std::int64_t> team_counts;
